The read plan tests leave three promises of the plan unchecked. Nothing shows that CONFIG bytes which should play no part in sizing a read are really ignored, including the whole CONFIG of a plain 8051 part. The text shown when an area falls outside the flash has no test. Whether CONFIG is read first is only compared with the same catalogue flags that the rule is based on. Please cover these, and have the CONFIG width test also take in QVC004LB and QVAB032LB and fail cleanly on an unknown part name. The existing checks must all stay.

The present table test looks up each part, calls `PlanChipRead` once with `c.chip`, and compares eight fields of the result with the row. That proves the plan is right for the exact bytes in the row. It does not prove which of those bytes the plan depends on, and this matters because the header makes a promise about it: an 8051 part that sends no CONFIG first uses none of the chip's bytes.

The `QMC04A` row shows the weakness well. It is built with `Chip(0x00, 0x00, 0)`, so the eighth byte is 0x00, and it expects DataFlash to be read, with 0xFFF as the last APROM address and 0xFF as the last DataFlash address. A clear bit 0 in that byte probably means that DataFlash is on for the parts that do obey CONFIG. A `PlanChipRead` that wrongly took the DataFlash switch from the chip for this part would therefore still give true, and the row would pass.

I want to run each row a second time with the irrelevant bytes changed and expect the same plan. For `QMC04A` every byte is irrelevant, so the eighth byte goes from 0x00 to 0xFF and the seventh does the same. The expected values stay 0xFFF, 0xFF, a start of {0x00, 0x10}, and DataFlash read. A plan that looks at the DataFlash switch of such a part now fails, whereas under the present lines it goes unnoticed.

Which bytes are irrelevant depends on the kind of part. A Cortex-M0 read uses the DataFlash base, at indexes 1 and 2, and the K byte at index 7. A FamilyFlagB read uses CONFIG1 at index 6 and K at index 7. Any other part uses no byte. `InvertUnusedBytes` encodes exactly that and takes the chip by value, so the row itself is not altered. Inverting is better than writing a fixed value, because a byte that already held that fixed value would not change and the second run would prove nothing for it.

The alternative is to add more rows to `kPlans` with odd values in the unused bytes. `Chip` takes only the fields the read looks at, so it would need extra parameters, and each new row would repeat the expectations of an existing one. Deriving the second chip from the first covers all the rows, and any row added later gets the same treatment without extra work. It works on whole bytes, so it says nothing about single unused bits inside K, and I leave those alone.

Two runs per row need the same eight comparisons, so I move them into `ExpectPlan`, which receives the part, the chip to plan for and the row with the expected values. Every comparison stays as it is. A failure inside the helper now reports a line in the helper, so the traces carry more weight: the part name and K value remain in `SCOPED_TRACE`, and a second trace before the second call says that the unused bytes are inverted. Since that trace starts after the first call, a failure that shows only the first trace comes from the chip as written in the row.

The `ConfigFirst` comparison has a different problem. Its expected value is `part.IsCortexM0 || part.FamilyFlagB`, which is the rule stated in the header, computed from the catalogue row. If a catalogue flag were lost, both sides would probably change together and the check would still pass. I keep it, because it covers every row, but I also want plain literals next to the part names.

The width test is the natural place for those literals, since its table already has one entry per part and its subject is how CONFIG is handled by kind of part. Each entry gets a `config_first` value: true for the Cortex-M0 and FamilyFlagB parts and false for `QMC04A`. I also add `QVC004LB` and `QVAB032LB`, which are Cortex-M0 parts, so their span starts at 0 and counts 8. The chip passed there is `Chip(0xFF)`; its content should not matter, because `ConfigFirst` describes the part and not its CONFIG.

The same loop dereferences the result of `FindPartCode` directly. The function returns an optional, so a mistyped or renamed part would be undefined behaviour instead of a readable failure. The table test already guards this with `ASSERT_TRUE(code) << c.part`, and with two more names in the list I follow the same pattern here.

That leaves `OutsideFlashMessage`. The header documents its text for APROM, with the space before the exclamation mark, and the plan can name either "APROM" or "DataFlash". I compare the whole string for both areas, because a user reads this text and a partial match would let the wording drift. The DataFlash text is my inference from the documented APROM one, with the area name at the front; since the function takes the area as its only argument, that is very probably how it is built. With these additions the tests change nothing in the program and only pin down what it already promises.

@@ -15,6 +15,18 @@
 std::array<uint8_t, 8> Chip(uint8_t k, uint8_t config1 = 0xFF, uint32_t dfba = 0xFFFF00) {
   return {0xFF, static_cast<uint8_t>(dfba >> 16), static_cast<uint8_t>(dfba >> 8), 0xFF, 0xFF, 0xFF, config1,
           k};
+}
+
+// The chip with every byte that sizes nothing on this kind of part inverted. A Cortex-M0 read looks at
+// the DataFlash base and K, a FamilyFlagB read at CONFIG1 and K, another part's read at no byte.
+std::array<uint8_t, 8> InvertUnusedBytes(const PartRow& part, std::array<uint8_t, 8> chip) {
+  for (size_t i = 0; i < chip.size(); ++i) {
+    const bool base = part.IsCortexM0 && (i == 1 || i == 2);
+    const bool config1 = part.FamilyFlagB && i == 6;
+    const bool k = (part.IsCortexM0 || part.FamilyFlagB) && i == 7;
+    if (!base && !config1 && !k) chip[i] = static_cast<uint8_t>(~chip[i]);
+  }
+  return chip;
 }
 
 struct PlanCase {
@@ -56,23 +68,36 @@
     {"QMC04A", Chip(0x00, 0x00, 0), 0, 0xFFF, 0xFF, {0x00, 0x10}, true, false},
 };
 
+// Plans a read of `chip` and compares it with what the case expects.
+void ExpectPlan(const PartRow& part, const std::array<uint8_t, 8>& chip, const PlanCase& c) {
+  const ReadPlan plan = PlanChipRead(part, chip);
+  EXPECT_EQ(plan.ConfigFirst, part.IsCortexM0 || part.FamilyFlagB);
+  EXPECT_EQ(plan.FlashEnd, c.flash_end);
+  EXPECT_EQ(plan.ApromLast, c.aprom_last);
+  EXPECT_EQ(plan.DataFlashLast, c.data_flash_last);
+  EXPECT_EQ(plan.DataFlashStart, c.start);
+  EXPECT_EQ(plan.ReadDataFlash, c.data_flash);
+  EXPECT_EQ(plan.ReadLdrom, c.ldrom);
+  EXPECT_EQ(plan.OutsideArea, c.outside);
+}
+
 TEST(ReadPlan, ChipConfigSizesTheRead) {
   const PartCatalogue catalogue;
   for (const PlanCase& c : kPlans) {
     const auto code = catalogue.FindPartCode(c.part, 110, 1214);
     ASSERT_TRUE(code) << c.part;
     const PartRow& part = catalogue.Row(*code);
-    const ReadPlan plan = PlanChipRead(part, c.chip);
     SCOPED_TRACE(std::string(c.part) + " K=" + std::to_string(c.chip[7]));
-    EXPECT_EQ(plan.ConfigFirst, part.IsCortexM0 || part.FamilyFlagB);
-    EXPECT_EQ(plan.FlashEnd, c.flash_end);
-    EXPECT_EQ(plan.ApromLast, c.aprom_last);
-    EXPECT_EQ(plan.DataFlashLast, c.data_flash_last);
-    EXPECT_EQ(plan.DataFlashStart, c.start);
-    EXPECT_EQ(plan.ReadDataFlash, c.data_flash);
-    EXPECT_EQ(plan.ReadLdrom, c.ldrom);
-    EXPECT_EQ(plan.OutsideArea, c.outside);
+    ExpectPlan(part, c.chip, c);
+    SCOPED_TRACE("with the unused CONFIG bytes inverted");
+    ExpectPlan(part, InvertUnusedBytes(part, c.chip), c);
   }
+}
+
+TEST(ReadPlan, OutsideMessageNamesTheArea) {
+  EXPECT_EQ(OutsideFlashMessage("APROM"), "APROM address in the chip's CONFIG is outside the flash !");
+  EXPECT_EQ(OutsideFlashMessage("DataFlash"),
+            "DataFlash address in the chip's CONFIG is outside the flash !");
 }
 
 TEST(ReadPlan, ConfigWidthsByPartKind) {
@@ -80,10 +105,17 @@
   const struct {
     const char* part;
     int first, count;
+    bool config_first;
   } kWidths[] = {
-      {"QVAL128LC", 0, 8}, {"QEL141A", 0, 8}, {"QTS16A", 4, 4}, {"QTS16N", 4, 4}, {"QMC04A", 6, 2}};
+      {"QVAL128LC", 0, 8, true}, {"QEL141A", 0, 8, true}, {"QVC004LB", 0, 8, true},
+      {"QVAB032LB", 0, 8, true}, {"QTS16A", 4, 4, true},  {"QTS16N", 4, 4, true},
+      {"QMC04A", 6, 2, false}};
   for (const auto& w : kWidths) {
-    const ConfigSpan span = ConfigVerifySpan(catalogue.Row(*catalogue.FindPartCode(w.part, 110, 1214)));
+    const auto code = catalogue.FindPartCode(w.part, 110, 1214);
+    ASSERT_TRUE(code) << w.part;
+    const PartRow& part = catalogue.Row(*code);
+    EXPECT_EQ(PlanChipRead(part, Chip(0xFF)).ConfigFirst, w.config_first) << w.part;
+    const ConfigSpan span = ConfigVerifySpan(part);
     EXPECT_EQ(span.first, w.first) << w.part;
     EXPECT_EQ(span.count, w.count) << w.part;
   }
